Picture files saved from the surface carry no resolution matching the zoom they were rendered at. A drawing exported at zoom 2 therefore opens or prints at twice its real size elsewhere. Saved BMP, JPEG and PNG files should state a resolution that gives the drawing's true size at ordinary zooms.

`SavePicture` renders through `ExportPicture` and hands `bitmap->Image()` straight to `QImageWriter`. Nothing in it sets a resolution, so the file gets whatever the `QImage` happens to carry, which is probably Qt's screen default. That value does not depend on `FZoom`, while the pixel count probably grows with it. Any program that honours the stored resolution then shows the same drawing at a different physical size for each zoom. The scale is already fixed here: `kDxfK` is the number of pixels per millimetre at 96 pixels per inch. The pictures should agree with it.

The right value is `kDxfK * 1000` dots per metre times the zoom. I set it in `SavePicture` because the file formats are what store it. The pixels themselves stay as rendered, and a caller that takes the bitmap from `ExportPicture` gets the same object as today. Writing at a fixed zoom would also give a constant size, but it would take away the choice of how detailed the picture is. `SaveToBmp` and `SaveToJpg` with a file name both go through `SavePicture`, and so does the flowchart example's PNG export, so one place covers them.

Take a page 794 pixels wide at zoom 1, about 210 mm. At zoom 2 it should be 1588 pixels wide. With a 96 dpi default, the present code stores about 3780 dots per metre, which makes the picture about 420 mm wide. The new code stores 7559, which gives 210 mm again. At zoom 1 the new value is 3780, the same as that default.

Setting the resolution on a shared `QImage` would copy its pixels, which matters for large pages. I therefore take the image from the temporary bitmap, which is destroyed before the setters run. JPEG keeps its density in 16 bits, so the value is capped at 2.5 million dots per metre, or 63500 per inch. The lower bound is 1, because Qt ignores 0. A test should save at zooms 1 and 2, read the files back and check `dotsPerMeterX` and `dotsPerMeterY`, allowing for JPEG's coarser rounding.

@@ -25,6 +25,14 @@
 constexpr double kDxfK = 96.0 / 25.4;
 // A sampled curve has at most this many pieces, whatever its coordinates.
 constexpr int kMaxCurvePieces = 100000;
+// The finest resolution stored with a picture: JPEG keeps dots per inch in 16 bits.
+constexpr double kMaxDotsPerMeter = 2500000;
+
+// The resolution at which a picture rendered at Zoom has the drawing's real size, the size the
+// DXF file gives it.
+int PictureDotsPerMeter(double Zoom) {
+  return static_cast<int>(std::lround(std::clamp(kDxfK * 1000 * Zoom, 1.0, kMaxDotsPerMeter)));
+}
 
 void WriteWhole(const QString& FileName, const QByteArray& Bytes) {
   // TMemoryStream::SaveToFile writes beside the target and replaces it only on success.
@@ -269,14 +277,19 @@
 void TMyCAD::SaveToJpg(const QString& FileName, int Quality) { SavePicture(FileName, "JPEG", std::clamp(Quality, 0, 100)); }
 
 void TMyCAD::SavePicture(const QString& FileName, const char* Format, int Quality) {
-  std::unique_ptr<TBitmap> bitmap = ExportPicture();
+  // The bitmap is gone after this line, so the image is the only holder of the pixels and
+  // setting its resolution does not copy them.
+  QImage picture = ExportPicture()->Image();
+  const int dots = PictureDotsPerMeter(FZoom);
+  picture.setDotsPerMeterX(dots);
+  picture.setDotsPerMeterY(dots);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, Format);
   writer.setQuality(Quality);
-  const bool encoded = writer.write(bitmap->Image());
-  bitmap.reset();
+  const bool encoded = writer.write(picture);
+  picture = QImage();
   if (!encoded || data.isEmpty())
     throw EExportError(QStringLiteral("The picture could not be encoded as %1.").arg(QLatin1String(Format)).toStdString());
   WriteWhole(FileName, data);
